The read-through tests try to overwrite just one file behind each input, and the input is always the sole input of the task's single operation. A guard that looked at only the first entry of a list, the first input of a command or the first operation of a task would still pass, and a user's clip could be lost.

Cover inputs with two files behind them, an input that follows another one, and a later operation. Each file behind an input must be refused as output and stay intact, while an output elsewhere still runs. Keep the existing checks.

The read-through table describes each input with a name, a function that builds the input, and one `const char* behind`. The test writes over that one file, expects the run to fail with a detail containing "refused: " and the path, and then writes `elsewhere.mkv` and expects success. That is a sound pair of checks, but it is narrow in three ways.

The first limit is in the data. With a single `behind`, a case can name one file only, so an input that reads two files cannot be described in full. The ffconcat case, the HLS case and the two movie cases all use one file, and so does the concatf case with its single line. The header comment speaks of "one of the files behind it", which is a plural promise, yet the table never puts two files behind one input.

The second limit is the request. It is always built as `taskRequest({scale(input, behind, prevOp)})`, so the wrapped input is the only input of the only operation. Code that reads through just the first input, or that checks just the first operation, would satisfy the present test completely.

The third limit is what is compared. The bytes of the file behind are compared after the refused run, but not after the allowed one. The run that writes `elsewhere.mkv` should leave the source clips alone as well, and the bytes are already in hand at that point, so comparing them again is cheap.

I make `behind` a `std::vector<std::string>` and let the test make one refused run per entry. The alternative is to keep the single name and write each two-file input into the table twice, once per target. That duplicates the builder and still never states that both files must survive the same run. With the vector, the comparison after each refused run covers the whole set, so a run aimed at `in.mp4` that damages `victim.mp4` is caught too.

Two files also change the expected length. The present check is `EXPECT_NEAR(written.duration, 1.0, 0.5)`, which accepts 0.5 to 1.5 seconds. A list that plays both one-second clips one after the other gives about 2.0 seconds, so it would fail that check although ffmpeg did the right thing. I therefore add `seconds` to the case and keep the tolerance of 0.5. The two-clip list expects 2.0, which also shows that the second entry was really read, because a result of one second is outside the range. The existing inputs keep 1.0.

As an example, take a list holding `file in.mp4` and `file victim.mp4`. Under the present struct I would have to choose, say, `"in.mp4"`; one refused run would follow, and nothing would be said about `victim.mp4`. With `{"in.mp4", "victim.mp4"}` there are two refused runs, the first expecting the path of `in.mp4` in the detail and the second the path of `victim.mp4`, with both clips compared after each.

An existing case such as `FfconcatListFoundByContent` behaves as before in the first test. Its vector holds `victim.mp4` alone, so there is one refused run, followed by the run into `elsewhere.mkv` with a width of 80 and a duration near 1.0. The only addition there is the comparison of `victim.mp4` after the allowed run.

The new inputs stay close to forms the table already relies on. The concatf list gets a plain path in place of the subfile wrapper, and the ffconcat list gets a quoted name, which is the usual way to write such a list. The two-clip list and a lavfi graph with two movie sources joined by `hstack` put both clips behind one input. The graph shows its clips side by side, so it lasts one second, not two, and the later scale still brings the width to 80. I leave out a two-segment HLS playlist of mp4 files, because how ffmpeg joins whole mp4 files as segments is a separate question that would blur what the case shows.

For position, I run the whole table through two more request shapes instead of writing a few single tests. In one, a separate `plain.mp4` is the first input and the case's input the second. The transform there needs `-map 1:v`, because ffmpeg would otherwise probably take the video of the first input, and the width and duration would then say nothing about the input under test. In the other, an ordinary operation on `plain.mp4` comes before the one that reads the case's input.

`plain.mp4` has to be a third clip. If the extra input were `in.mp4`, a case with `in.mp4` behind it would be refused for the plain name alone, and the test would prove nothing about reading through the wrapper. In the two-operation shape I also give the first operation a different output name for each run, derived from the file name of the second output. That way no run depends on what an earlier one left in the folder.

One existing check does not carry over to every shape. For a single refused operation the report lists no outputs, and I keep that check for the sole-input and second-input requests. When an earlier operation comes first, its finished output may reasonably be listed, and nothing I know of settles that. So the shared helper returns the refused reports, and the tests with one operation assert empty `outputs` on each of them. The two-operation test claims only the error, the detail and the untouched clips.

Because three tests now need the same sequence, it moves into a helper of `ReadThroughTest` that takes a function from an output path to a request. The bytes are read at the start of the helper, after the case has made its lists and before any task is submitted. I keep the name of the existing test, since it still describes what it does. `StateReport` already carries `errorDetail`, `outputs` and `text`, so nothing outside this file is needed.

Two comments have to follow. The header should say that the refusal holds for any of the files behind, and also for an input or an operation that is not the first. The fixture comment says that no case names `victim.mp4` as an output, which is already untrue, since the ffconcat and HLS cases write over it in their refused run. It should say that lists, playlists and graphs point at one clip or both, and that the refused runs do name them.

@@ -6,7 +6,8 @@
 //   names it with the reason, and no file of the folder touched;
 // - an input read through a protocol wrapper, a list, a playlist or a lavfi
 //   movie source is read as ffmpeg reads it, so the command that would write
-//   one of the files behind it is refused and the file stays;
+//   any one of the files behind it is refused and the files stay, also when the
+//   input is not the command's first or the command is not the task's first;
 // - the same inputs with an output elsewhere still run.
 #include <filesystem>
 #include <functional>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // The fixture of the end-to-end cases: before each test the base makes the engine, then two
-// one-second clips are written into the test's own folder, in.mp4 and victim.mp4; lists and
-// playlists point at victim.mp4, but no case names it as an output.
+// one-second clips are written into the test's own folder, in.mp4 and victim.mp4; lists, playlists
+// and graphs point at one of them or at both, and the refused runs name them as outputs.
 class FFmpegOpensTest : public EngineTaskTest {
  public:
   // A file of the test's folder.
@@ -291,42 +292,92 @@
   const char* name;
   // Makes the folder's extra files and returns the input's value and prevOp.
   std::function<std::pair<std::string, std::string>(FFmpegOpensTest&)> input;
-  // The file behind the input that the first run writes over.
-  const char* behind;
+  // Every file behind the input; a refused run is made over each of them.
+  std::vector<std::string> behind;
+  // How long the input plays: the clips of a list follow one another, those of a graph need not.
+  double seconds;
 };
 
 // As above, a case prints by its name.
 void PrintTo(const ReadThroughCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadThroughTest : public FFmpegOpensTest, public testing::WithParamInterface<ReadThroughCase> {};
-
-// Writing behind the input must fail in the task's final report with a detail that names the file,
-// while a second run of the same input into another file must succeed; this shows the refusal came
-// from the clash, not from the form of the input.
+class ReadThroughTest : public FFmpegOpensTest, public testing::WithParamInterface<ReadThroughCase> {
+ protected:
+  // Makes the request that writes the given output from the case's input.
+  using RequestFor = std::function<std::string(const std::string& output)>;
+
+  // Writing any file behind the input must fail in the task's final report with a detail that names
+  // the file, while a last run of the same request into another file must succeed; this shows the
+  // refusals came from the clash, not from the form of the input. Returns the refused reports.
+  std::vector<StateReport> checkRuns(const RequestFor& requestFor) {
+    // The bytes are read before anything runs and compared after every run; a write that left the
+    // same bytes would go unnoticed.
+    const std::map<std::string, std::string> before = bytesBehind();
+    std::vector<StateReport> reports;
+    for (const std::string& name : GetParam().behind) {
+      const std::string behind = f(name);
+      const StateReport refused = run(requestFor(behind));
+      EXPECT_TRUE(refused.error) << refused.text;
+      // Here the task is accepted and the refusal arrives in the report's errorDetail, not as a
+      // submit error.
+      EXPECT_NE(refused.errorDetail.find("refused: " + behind), std::string::npos) << refused.text;
+      EXPECT_TRUE(bytesBehind() == before) << "a file was written by the run over " << behind;
+      reports.push_back(refused);
+    }
+
+    const std::string out = f("elsewhere.mkv");
+    const StateReport ran = run(requestFor(out));
+    EXPECT_FALSE(ran.error) << ran.text;
+    const ProbeInfo written = probe(out);
+    // A width of 80 shows the scale ran on what the input yielded; the duration allows 0.5 seconds
+    // around the length of the input.
+    EXPECT_EQ(written.width, 80) << written.error;
+    EXPECT_NEAR(written.duration, GetParam().seconds, 0.5) << written.error;
+    EXPECT_TRUE(bytesBehind() == before) << "a file was written by the run over " << out;
+    return reports;
+  }
+
+ private:
+  // The bytes of every file behind the input, by its name.
+  std::map<std::string, std::string> bytesBehind() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : GetParam().behind) bytes[name] = readFile(f(name));
+    return bytes;
+  }
+};
+
 TEST_P(ReadThroughTest, TheFileBehindIsNeverWrittenAndOtherOutputsRun) {
-  const auto [input, prevOp] = GetParam().input(*this);
-  const std::string behind = f(GetParam().behind);
-  // The bytes are read before anything runs and compared afterwards; a write that left the same
-  // bytes would go unnoticed.
-  const std::string bytes = readFile(behind);
-
-  const StateReport refused = run(taskRequest({scale(input, behind, prevOp)}));
-  EXPECT_TRUE(refused.error) << refused.text;
-  // Here the task is accepted and the refusal arrives in the report's errorDetail, not as a submit
-  // error.
-  EXPECT_NE(refused.errorDetail.find("refused: " + behind), std::string::npos) << refused.text;
+  const std::pair<std::string, std::string> source = GetParam().input(*this);
+  const auto reports = checkRuns(
+      [&](const std::string& output) { return taskRequest({scale(source.first, output, source.second)}); });
   // A refused operation lists no outputs.
-  EXPECT_TRUE(refused.outputs.empty()) << refused.text;
-  EXPECT_TRUE(readFile(behind) == bytes) << behind << " was written";
-
-  const std::string out = f("elsewhere.mkv");
-  const StateReport ran = run(taskRequest({scale(input, out, prevOp)}));
-  EXPECT_FALSE(ran.error) << ran.text;
-  const ProbeInfo written = probe(out);
-  // A width of 80 shows the scale ran on what the input yielded; the duration allows 0.5 seconds
-  // around the one-second clip.
-  EXPECT_EQ(written.width, 80) << written.error;
-  EXPECT_NEAR(written.duration, 1.0, 0.5) << written.error;
+  for (const StateReport& refused : reports) EXPECT_TRUE(refused.outputs.empty()) << refused.text;
+}
+
+// The same input as the second of its operation. The first is a clip of its own, so that no refusal
+// can come from its name, and the map takes the picture from the second.
+TEST_P(ReadThroughTest, AnInputAfterAnotherIsReadThroughToo) {
+  const std::pair<std::string, std::string> source = GetParam().input(*this);
+  const std::string plain = f("plain.mp4");
+  makeClip(plain, clipOf(1.0));
+  const auto reports = checkRuns([&](const std::string& output) {
+    return taskRequest({taskOperation({ioItem(1, plain), ioItem(1, source.first, source.second)},
+                                      "-map 1:v -vf scale=80:60", {ioItem(1, output)})});
+  });
+  for (const StateReport& refused : reports) EXPECT_TRUE(refused.outputs.empty()) << refused.text;
+}
+
+// The same input in the second operation of a task. What the report lists of the first operation is
+// left open here.
+TEST_P(ReadThroughTest, AnInputOfALaterOperationIsReadThroughToo) {
+  const std::pair<std::string, std::string> source = GetParam().input(*this);
+  const std::string plain = f("plain.mp4");
+  makeClip(plain, clipOf(1.0));
+  checkRuns([&](const std::string& output) {
+    // A name of its own for each run, so that no run meets a file of the one before.
+    const std::string earlier = f("earlier_" + fs::path(output).filename().string() + ".mkv");
+    return taskRequest({scale(plain, earlier), scale(source.first, output, source.second)});
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +388,8 @@
                                       // separators; the file it reads is still in.mp4.
                                       return std::pair{"subfile,:start:0:end:0:::" + test.f("in.mp4"), std::string()};
                                     },
-                                    "in.mp4"},
+                                    {"in.mp4"},
+                                    1.0},
                     ReadThroughCase{"SubfileInAConcatfList",
                                     [](FFmpegOpensTest& test) {
                                       // concatf reads a list of names, one per line, and opens
@@ -346,7 +398,16 @@
                                       writeFile(test.f("l.txt"), "subfile,:start:0:end:0:::" + test.f("in.mp4") + "\n");
                                       return std::pair{"concatf:" + test.f("l.txt"), std::string()};
                                     },
-                                    "in.mp4"},
+                                    {"in.mp4"},
+                                    1.0},
+                    ReadThroughCase{"PlainNameInAConcatfList",
+                                    [](FFmpegOpensTest& test) {
+                                      // The line is a plain path, with no protocol of its own.
+                                      writeFile(test.f("l.txt"), test.victim + "\n");
+                                      return std::pair{"concatf:" + test.f("l.txt"), std::string()};
+                                    },
+                                    {"victim.mp4"},
+                                    1.0},
                     ReadThroughCase{"FfconcatListFoundByContent",
                                     [](FFmpegOpensTest& test) {
                                       // The name's extension is not what matters: the first line
@@ -355,7 +416,25 @@
                                       writeFile(test.f("list.ffconcat"), "ffconcat version 1.0\nfile victim.mp4\n");
                                       return std::pair{test.f("list.ffconcat"), std::string()};
                                     },
-                                    "victim.mp4"},
+                                    {"victim.mp4"},
+                                    1.0},
+                    ReadThroughCase{"FfconcatListWithAQuotedName",
+                                    [](FFmpegOpensTest& test) {
+                                      // The quotes belong to the list's syntax, not to the name.
+                                      writeFile(test.f("quoted.ffconcat"), "ffconcat version 1.0\nfile 'victim.mp4'\n");
+                                      return std::pair{test.f("quoted.ffconcat"), std::string()};
+                                    },
+                                    {"victim.mp4"},
+                                    1.0},
+                    ReadThroughCase{"FfconcatListOfTwoClips",
+                                    [](FFmpegOpensTest& test) {
+                                      // Both clips are played, one after the other.
+                                      writeFile(test.f("two.ffconcat"),
+                                                "ffconcat version 1.0\nfile in.mp4\nfile victim.mp4\n");
+                                      return std::pair{test.f("two.ffconcat"), std::string()};
+                                    },
+                                    {"in.mp4", "victim.mp4"},
+                                    2.0},
                     ReadThroughCase{"HlsPlaylistFoundByContent",
                                     [](FFmpegOpensTest& test) {
                                       // A one-segment HLS playlist that the #EXTM3U header marks
@@ -365,20 +444,33 @@
                                           "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1,\nvictim.mp4\n#EXT-X-ENDLIST\n");
                                       return std::pair{test.f("pl.m3u8"), std::string()};
                                     },
-                                    "victim.mp4"},
+                                    {"victim.mp4"},
+                                    1.0},
                     ReadThroughCase{"LavfiMovieSource",
                                     [](FFmpegOpensTest& test) {
                                       // The movie filter's first argument is the file it opens;
                                       // "-f lavfi" as prevOp makes the input a filter graph.
                                       return std::pair{"movie=" + test.f("in.mp4"), std::string("-f lavfi")};
                                     },
-                                    "in.mp4"},
+                                    {"in.mp4"},
+                                    1.0},
+                    ReadThroughCase{"LavfiTwoMovieSources",
+                                    [](FFmpegOpensTest& test) {
+                                      // Two sources in one graph, shown side by side, so the
+                                      // picture lasts as long as one clip.
+                                      return std::pair{
+                                          "movie=" + test.in + "[a];movie=" + test.victim + "[b];[a][b]hstack",
+                                          std::string("-f lavfi")};
+                                    },
+                                    {"in.mp4", "victim.mp4"},
+                                    1.0},
                     ReadThroughCase{"LavfiMovieSourceByKey",
                                     [](FFmpegOpensTest& test) {
                                       // The same source, with the file given by its key.
                                       return std::pair{"movie=filename=" + test.f("in.mp4"), std::string("-f lavfi")};
                                     },
-                                    "in.mp4"}),
+                                    {"in.mp4"},
+                                    1.0}),
     [](const testing::TestParamInfo<ReadThroughCase>& param_info) { return std::string(param_info.param.name); });
 
 // The output is the very file the amovie source reads, and the refusal must name it.
